The bank's files are opened under one exact spelling, such as "QIB.hfT". On Linux, a bank copied from a medium that changed the letter case of its names, for example to "QIB.HFT" or "qib.hft", is reported as missing although the data is there. A subject file with changed case is silently ignored.

Please let the program accept a bank file in the working directory whose name differs only in the case of its ASCII letters. The exact spelling must still win when it opens, the choice between several variants must be predictable, and errors must keep naming the usual spelling.

Today open_bank_file hands file_name straight to ::open, and load_subject does the same with subject_file_name. Linux compares file names byte by byte, so "QIB.HFT" is a different file from "QIB.hfT". The mixed case in the pool names makes this easy to hit, because a medium or copying tool that folds names to one case always breaks the match. The cause is purely the lookup: the bytes inside the file are intact, but nothing ever reaches them.

The two places fail differently. In open_bank_file the failed open becomes a BankError with the location "open QIB.hfT", and the runtime error number for ENOENT is probably 2, the number the bank uses for a file that is not found. In load_subject a negative descriptor simply returns, and the subject has already been cleared, so the bank looks as if it named none. The second case is worse for the user in one respect, since no message hints at the spelling. Both places should therefore share one way of opening a file.

I want the exact name tried first, and a search only when that open fails with ENOENT. A bank that opens today then takes the same single ::open call as before, and a file that exists but is refused, for example for its permissions, keeps its own error instead of being replaced by another file. The search reads the entries of ".", which is right because the bank's names are bare and are resolved against the working directory.

A simpler route would be to try an all-upper and an all-lower spelling after the exact one. That misses names such as "Qib.hft", and it adds further guesses without ever being complete. One pass over the directory covers all such variants. I compare with a small ASCII fold rather than strcasecmp, because strcasecmp follows the current locale, and the letter I in "QIB" is exactly the one whose case rules differ in a Turkish locale. The fold needs only std::equal, and <algorithm> is already included, so the one new header is <dirent.h>.

Several variants can sit side by side, and readdir promises no order. I therefore keep the smallest matching name in byte order, so the same directory always gives the same file. With "qib.hft" and "QIB.HFT" present and no "QIB.hfT", the upper-case one is chosen, because 'Q' sorts before 'q'.

Take a directory that holds only "QIB.HFT" for the first pool. Under the present lines ::open("QIB.hfT") returns -1 with ENOENT, and open_bank_file returns fd -1 and an error at "open QIB.hfT". Under the new lines the same first attempt fails, the search returns "QIB.HFT", and the second ::open gives a valid descriptor, which then goes through the same fstat check. Likewise, a lone "qibsubject" leaves the subject empty today, and afterwards its bytes are read and passed to parse_subject.

errno needs care, because open_bank_file reads it after the call and a directory scan may overwrite it. When no variant is found, or the directory cannot be listed, I set errno back to ENOENT, so a truly missing file is reported as it is now. When a variant is found but cannot be opened, errno comes from that second open. If the only variant is a directory, the S_ISDIR check refuses it as access denied, where today the name would count as not found. The location text is still built from file_name, so messages keep the usual spelling.

Tests should pin down that a pool and the subject are read under a changed case, and that the exact name wins when a variant with different contents lies beside it. They should also check that the choice between two variants is the smaller name, and that a missing file still gives error 2 at "open QIB.hfT". The tests that need two spellings at once require a case-sensitive file system. The cost is one extra directory listing at start-up for a bank without a subject file, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,44 @@
     return BankError{0, {}, std::move(damage)};
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The entry of the working directory whose name matches file_name but for letter case; the
+// first in byte order when there are several, empty when there is none.
+std::string find_in_any_case(const std::string& file_name) {
+    std::string found;
+    DIR* const directory = ::opendir(".");
+    if (directory == nullptr) return found;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (same_but_for_case(name, file_name) && (found.empty() || name < found)) found = name;
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// Opens a file of the bank for reading: under its exact name or, when there is no such file,
+// under the same name in another letter case, as some media and copying tools leave it.
+// -1 on an error, with errno telling why.
+int open_in_any_case(const std::string& file_name) {
+    const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string found = find_in_any_case(file_name);
+    if (found.empty()) {
+        errno = ENOENT; // the search may have changed it
+        return -1;
+    }
+    return ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // An open bank file, or why it cannot be read.
 struct OpenedFile {
     int fd = -1;
@@ -40,7 +79,7 @@
 // Opens a bank file for reading. A directory opens on Linux but can never be read as a file, so
 // it is refused here as access denied, before the title screens, like any unreadable file.
 OpenedFile open_bank_file(const std::string& file_name) {
-    const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_in_any_case(file_name);
     if (fd < 0) return {-1, io_error(runtime_error_for_errno(errno), "open " + file_name)};
     struct stat status {};
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
@@ -138,7 +177,7 @@
 
 void load_subject(QuestionBank& bank) {
     bank.subject.clear();
-    const int fd = ::open(subject_file_name, O_RDONLY | O_CLOEXEC);
+    const int fd = open_in_any_case(subject_file_name);
     if (fd < 0) return;
     std::uint8_t bytes[256];
     const long got = read_at(fd, bytes, sizeof bytes, 0);
